When the fast row scan and the reference disagree, the failure points at a line inside the shared comparison helper, not at the comparison that failed. Several comparisons differ only in tile sizes, thread count, threshold or clip, so a failure in `ThresholdExactlyAtAScore` does not say which of its three thresholds broke. A failed comparison should be reported where it is made, together with its threshold or clip where a loop runs over several, and still give the first differing row and edge. What counts as equal must stay as strict, and the comparison itself should be covered by a test.

`ExpectSameEdges` is a void function built from `ASSERT_EQ`. GoogleTest records a failure at the line where the assertion macro stands, so each mismatch is reported at one of four lines inside this helper. The message carries the row, and for a target or weight also the edge, but nothing about the scan that was being compared. The caller has to be guessed from the test name.

The guess fails wherever one test makes more than one comparison. `ExpectFastMatchesReference` compares the default scan and then the scan with tiles of 7 by 13 on one thread, and both report from the same lines. `ThresholdExactlyAtAScore` runs the comparison for `s` and for the floats just above and just below it. The clip test runs over two CMU clips. These are the cases where knowing which comparison broke is the first step of debugging.

The fatal form of the macros is also misleading. `ASSERT_EQ` returns only from the function it stands in, so a mismatch leaves the helper while the test goes on with its next statement. Stopping the helper is useful, because a second row after a mismatch adds little. However, the code reads as if the whole test stopped, and it does not.

GoogleTest's own idiom for this is a predicate that returns `::testing::AssertionResult`. I turn the helper into `SameEdges`, which returns `AssertionFailure()` with a description at the first difference and `AssertionSuccess()` at the end. Each caller then writes `EXPECT_TRUE(SameEdges(...))`. The failure lands on the caller's line, and `EXPECT_TRUE` prints the text of the expression, so `Fast(in, 7, 13, 1)` appears in the report without any extra label.

I considered keeping the void helper and putting a `SCOPED_TRACE` in front of every call. That would name the caller too, but each new call would have to remember it, and the misleading fatal assertions would stay. Another option is comparing whole rows with `==`, since `GraphEdge` has a defaulted equality operator. That loses the edge index, and GoogleTest has no printer for `GraphEdge` that I know of, so it would probably print the struct as raw bytes.

The comparison has to stay exactly as strict. The row count, each row's edge count, each target and each weight are still checked, in the same order from the outside in. Weights are compared with `!=` where they were compared with `ASSERT_EQ`. For floats both use the built-in comparison without tolerance, so a NaN weight is a mismatch before and after, and positive and negative zero are equal before and after.

`ExpectFastMatchesReference` stays a void helper on purpose. It makes three independent checks: the minimum edge count and two comparisons. If it returned a single result at the first problem, a failure with default tiles would hide whether the tiny tiles fail as well. With `EXPECT_TRUE` on two separate lines all three checks still run, and the two comparisons are now told apart by line and by expression. The remaining ambiguity is the clip loop, where the same call runs twice in one test, so a single `SCOPED_TRACE(clip)` at the top of the loop body names the clip for everything below it.

The threshold loop needs its value in the message, because all three passes share one line and one expression. I stream `t` after the `EXPECT_TRUE`. GoogleTest's `Message` writes floating-point values with 17 significant digits, so the three neighbouring floats remain distinguishable in the output; the default stream precision of six digits could print them alike. The same holds for the weights that `SameEdges` streams into its own message.

As an example, take a reference with an empty row 0 and a row 1 holding the edges (20, 0.5) and (40, 0.75), and a fast result whose last weight is the next float above 0.75. Today the target check passes, the weight check fails, and the report gives the helper's line with "row 1 edge 1". With `SameEdges` the failure stands at the caller's line, and the message reads "row 1 edge 1: target 40 weight 0.75000005960464478, the reference has target 40 weight 0.75". Seeing target and weight together also helps when a tie has gone to the wrong frame, because then both usually differ.

For the loop, suppose only the pass with `std::nextafter(s, -2.0f)` disagrees. Today the report gives a row and perhaps an edge, and the reader has to rerun the test with extra output to learn which threshold it was. Afterwards the same failure ends with "threshold " and the value, which identifies the third pass directly.

There is one new risk. The old helper relied on the macros to fail, whereas `SameEdges` decides through its own conditions and early returns. A mistake there, such as an inverted comparison, could make every scan test pass without checking anything. So the predicate gets a small test of its own on the two-row example: identical results pass, while a missing row, a missing edge, a changed target and a weight off by one float step each fail. For the weight case the test also requires "row 1 edge 1" in the message, since naming the place is part of what the helper is for.

That test needs no skeleton, scratch folder or clip data, as it builds its `RowScanResult` values by hand. It uses `std::nextafter`, which the threshold loop already calls, and GoogleTest's `IsSubstring`, so no further include is needed. I place it directly after the predicate so that the two are read together. The other callers, the multi-threaded comparison, the NaN case and the unknown evaluation type, only wrap the same arguments in `EXPECT_TRUE`, so they compare the same scans as before.

@@ -18,16 +18,52 @@
 
 constexpr int kWindow = 18;  // 0.15 s at 120 frames/s
 
-// Same rows, targets, order and weights, bit for bit.
-void ExpectSameEdges(const RowScanResult& fast, const RowScanResult& reference) {
-  ASSERT_EQ(fast.size(), reference.size());
+// Whether two scans have the same rows, targets, order and weights, without any tolerance.
+// A failure describes the first difference; use as EXPECT_TRUE(SameEdges(...)), so that it is
+// reported at the comparison that failed.
+::testing::AssertionResult SameEdges(const RowScanResult& fast, const RowScanResult& reference) {
+  if (fast.size() != reference.size())
+    return ::testing::AssertionFailure()
+           << fast.size() << " rows, the reference has " << reference.size();
   for (size_t i = 0; i < fast.size(); ++i) {
-    ASSERT_EQ(fast[i].size(), reference[i].size()) << "row " << i;
+    if (fast[i].size() != reference[i].size())
+      return ::testing::AssertionFailure() << "row " << i << ": " << fast[i].size()
+                                           << " edges, the reference has " << reference[i].size();
     for (size_t e = 0; e < fast[i].size(); ++e) {
-      ASSERT_EQ(fast[i][e].target, reference[i][e].target) << "row " << i << " edge " << e;
-      ASSERT_EQ(fast[i][e].weight, reference[i][e].weight) << "row " << i << " edge " << e;
+      const GraphEdge& got = fast[i][e];
+      const GraphEdge& want = reference[i][e];
+      if (got.target != want.target || got.weight != want.weight)
+        return ::testing::AssertionFailure()
+               << "row " << i << " edge " << e << ": target " << got.target << " weight "
+               << got.weight << ", the reference has target " << want.target << " weight "
+               << want.weight;
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: equal scans pass, every kind of difference fails.
+TEST(SameEdges, FailsAtTheFirstDifference) {
+  const RowScanResult reference = {{}, {{20, 0.5f}, {40, 0.75f}}};
+  EXPECT_TRUE(SameEdges(reference, reference));
+
+  RowScanResult missing_row = reference;
+  missing_row.pop_back();
+  EXPECT_FALSE(SameEdges(missing_row, reference));
+
+  RowScanResult missing_edge = reference;
+  missing_edge[1].pop_back();
+  EXPECT_FALSE(SameEdges(missing_edge, reference));
+
+  RowScanResult other_target = reference;
+  other_target[1][0].target = 21;
+  EXPECT_FALSE(SameEdges(other_target, reference));
+
+  RowScanResult other_weight = reference;
+  other_weight[1][1].weight = std::nextafter(0.75f, 1.0f);
+  const ::testing::AssertionResult result = SameEdges(other_weight, reference);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 1 edge 1", result.message());
 }
 
 size_t EdgeCount(const RowScanResult& rows) {
@@ -51,8 +87,8 @@
 void ExpectFastMatchesReference(const RowScanInput& in, size_t min_edges) {
   const RowScanResult reference = ReferenceRowScan(in);
   EXPECT_GE(EdgeCount(reference), min_edges);
-  ExpectSameEdges(Fast(in), reference);
-  ExpectSameEdges(Fast(in, 7, 13, 1), reference);
+  EXPECT_TRUE(SameEdges(Fast(in), reference));
+  EXPECT_TRUE(SameEdges(Fast(in, 7, 13, 1), reference));
 }
 
 class FastRowScanTypes : public ::testing::TestWithParam<int> {};
@@ -61,6 +97,7 @@
   KT_REQUIRE_REALDATA();
   const int type = GetParam();
   for (const char* clip : {"02/02_01", "127/127_04"}) {
+    SCOPED_TRACE(clip);
     const std::vector<Posture> frames = test::CmuPrefix(clip, 260);
     ASSERT_FALSE(frames.empty()) << clip;
     test::ScanFixture data(frames, {}, kWindow, type, test::EdgeThreshold(type));
@@ -78,7 +115,7 @@
   frames.insert(frames.end(), second.begin(), second.end());
   test::ScanFixture data(frames, {149, 279}, 6, type, test::EdgeThreshold(type));
   ExpectFastMatchesReference(data.in, 20);
-  ExpectSameEdges(Fast(data.in, 64, 40, 2), ReferenceRowScan(data.in));
+  EXPECT_TRUE(SameEdges(Fast(data.in, 64, 40, 2), ReferenceRowScan(data.in)));
 }
 
 // A walk whose second half repeats the first exactly: every window there ties exactly with
@@ -109,7 +146,7 @@
   const float s = ScoreWindows(data.in, 10, 100);
   for (const float t : {s, std::nextafter(s, 2.0f), std::nextafter(s, -2.0f)}) {
     data.in.threshold = t;
-    ExpectSameEdges(Fast(data.in), ReferenceRowScan(data.in));
+    EXPECT_TRUE(SameEdges(Fast(data.in), ReferenceRowScan(data.in))) << "threshold " << t;
   }
 }
 
@@ -124,7 +161,7 @@
   data.frames.rotations[40 * kJointCount + 2].x = nan;
   data.frames.rotations[40 * kJointCount].w = nan;
   if (!data.markers.empty()) data.markers[40 * kJointCount + 3].y = nan;
-  ExpectSameEdges(Fast(data.in, 32, 48), ReferenceRowScan(data.in));
+  EXPECT_TRUE(SameEdges(Fast(data.in, 32, 48), ReferenceRowScan(data.in)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EvalTypes, FastRowScanTypes, ::testing::Values(0, 1, 2, 3));
@@ -134,7 +171,7 @@
   test::InstallTestSkeleton();
   const std::vector<Posture> frames = test::WalkPostures(120);
   test::ScanFixture unknown(frames, {}, 6, 7, 0.0f);  // every score 0, which passes T = 0
-  ExpectSameEdges(Fast(unknown.in), ReferenceRowScan(unknown.in));
+  EXPECT_TRUE(SameEdges(Fast(unknown.in), ReferenceRowScan(unknown.in)));
   EXPECT_GT(EdgeCount(Fast(unknown.in)), 0u);
   test::ScanFixture no_markers(frames, {}, 6, 2, -100.0f);
   no_markers.in.markers = {};
